The text export tests pick out single lines of a numbered export, so a value swapped or shifted between those lines passes unnoticed. The check after New has the same gap, and it labels line 27, the count of the second list, as the spread of the first list. The export of a whole test record is not tested at all. Please have the tests compare every count, level, spread and threshold of both runs with its line, also after New, and cover the record export, including that the data box stays out. Whoever reads the export relies on line positions alone.

The export has 1108 lines with one value each and no labels, so the position of a line is the only thing that says what its value means. The layout comment in the test gives the rule: the list of ear e and index i in the first run starts at line 5 + 22·(12·e + i). The checks around it apply that rule only to selected lines, for example 558, 1085 and 1108 of the second run. They are good anchors because they are worked out by hand, but they leave long stretches of the output unchecked.

A concrete case shows the gap. The second run is numberedRun(5), so the level with k = 7 in the left ear's list at index 3 is 5 + 150 + 7 - 30 = 132, and it belongs at line 631. The next level, 133, belongs at line 632. If the encoder exchanged these two, the count, the first level and the thresholds would still be right, and the present checks would pass. With every line compared, line 631 must read "132", so the exchanged "133" fails and the message names line 631.

The part after New has a similar weakness and also a wrong label. The index in again is zero-based: again[4] is the first count, again[5] to again[24] are its 20 levels, and again[25] is the spread. The present comment calls again[26] the spread of the first list, but that entry is line 27, the count of the second list. The assertion passes because New sets this count to 0. I keep the assertion, correct its comment, and check again[25] as the spread. In numberedRun(0) that spread is 0 as well, so the mistake never shows up as a failure.

The labelled spread therefore proves little about what New keeps. The spread of the second list is 1 and sits at line 48, where no check after New looks. The right ear's count at index 1 is also 1 before New and sits at line 291. If New left the right ear's counts alone, line 291 would still read "1" and the present assertions would accept it. I want line 291 to be required as "0" and line 48 as "1".

The natural tool is one helper, expectRunAt, which takes the lines, the 1-based first line of a run and the run expected there. It moves through the lines in order: count, levels and spread for each list, then the thresholds, ear by ear. A run takes 24 lists of 22 lines plus 24 thresholds, which is 552 lines, so the first run starts at line 5 and the second at line 557. The second run then ends at line 1108, which agrees with the anchor already checked there. I compare the text with QByteArray::number rather than converting with toInt, because toInt returns 0 for unreadable text and would let a broken line pass wherever 0 is expected.

I considered writing more single assertions with computed line numbers, but that only adds samples and makes the test harder to read. The hand-worked anchors should stay next to the helper, though. The helper has its own idea of the order, and the fixed numbers confirm that idea independently. The helper also asserts that there are enough lines before it indexes, so a short export gives a clear failure instead of an out-of-range access. The check after New gets its own line count assertion for the same reason.

For the state after New, I do not want to use run1 itself as the expectation, because clearResult has already changed it. If clearResult wiped a level, run1 and the export would agree and the fault would stay hidden. Instead I start from a fresh numberedRun(0), set every Count to 0 and fill the thresholds with kNoThreshold. That is what clearResult is documented to do, with levels and spreads kept. The second run is already cleared at that point, so it can be compared directly at line 557.

The overload that takes a TestRecord passes Test1Result and Test2Result to the two-run form. Exchanging these two arguments would compile without complaint, so it deserves its own case. With offsets 3 and 8, line 5 must read "3" and line 557 must read "8", and an exchange fails at both. All four dates and times are set to different texts, which also fixes the order of the first four lines. In the numbered test, the second run's date is left empty, so I check line 3 there too, between the lines already covered.

The record holds more than its runs: the data box, ResultsValid and Unsaved. The overload reads none of them, so filling in a person and a location and setting the flags must leave the bytes identical. This is worth fixing in a test, because an additional line at the top would move every later value. The production code needs no change for any of this. The expectations follow from the documented layout, the documented behaviour of clearResult and the inline overload.

@@ -24,6 +24,36 @@
     return lines;
 }
 
+// Where the runs start (1-based), after the two dates and times. A run takes
+// 24 lists of 22 lines (count, 20 levels, spread) and 24 thresholds.
+constexpr int kRunLines = 24 * 22 + 24;
+constexpr int kFirstRunLine = 5;
+constexpr int kSecondRunLine = kFirstRunLine + kRunLines;
+
+// Checks every line of the run that starts at `firstLine` (1-based).
+void expectRunAt(const QList<QByteArray>& lines, int firstLine, const engine::TTestResult& run) {
+    ASSERT_GE(lines.size(), firstLine - 1 + kRunLines);
+    int number = firstLine;
+    const auto expectNext = [&](int value) {
+        EXPECT_EQ(lines[number - 1], QByteArray::number(value)) << "line " << number;
+        ++number;
+    };
+    for (const auto& ear : run.Reversals) {
+        for (const auto& list : ear) {
+            expectNext(list.Count);
+            for (const auto level : list.Levels) {
+                expectNext(level);
+            }
+            expectNext(list.Spread);
+        }
+    }
+    for (const auto& ear : run.Thresholds) {
+        for (const auto threshold : ear) {
+            expectNext(threshold);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TextExport, RightAfterStartAndAfterNew) {
@@ -47,12 +77,23 @@
     run1.TestTime = QStringLiteral("9h5");
     engine::clearResult(run1);
     const auto again = linesOf(encodeTextExport(run1, run2));
+    ASSERT_EQ(again.size(), kTextExportLines);
     EXPECT_EQ(again[0], "06-12-2026");
     EXPECT_EQ(again[1], "9h5");
     EXPECT_EQ(again[4], "0");   // count
     EXPECT_EQ(again[5], "-30"); // first level, kept
-    EXPECT_EQ(again[26], "0");  // spread of the first list
+    EXPECT_EQ(again[25], "0");  // spread of the first list, kept
+    EXPECT_EQ(again[26], "0");  // count of the second list
     EXPECT_EQ(again[532], "1000");
+    auto expected = testsupport::numberedRun(0);
+    for (int ear = 0; ear < engine::kEars; ++ear) {
+        for (auto& list : expected.Reversals[ear]) {
+            list.Count = 0;
+        }
+        expected.Thresholds[ear].fill(engine::kNoThreshold);
+    }
+    expectRunAt(again, kFirstRunLine, expected);
+    expectRunAt(again, kSecondRunLine, run2);
 }
 
 TEST(TextExport, EveryValueAtItsLine) {
@@ -66,6 +107,7 @@
     EXPECT_EQ(lines[0], "Gr\xFC\xDF"
                         "e");
     EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "10h0");
     // Line numbers from the layout (1-based): list (ear e, index i) of the
     // first run starts at 5 + 22·(12·e + i).
@@ -85,4 +127,33 @@
     EXPECT_EQ(line(1085), 5 - 7);
     EXPECT_EQ(line(1108), 5 + 500 + 11 - 7);
     EXPECT_FALSE(bytes.contains(' '));
+    expectRunAt(lines, kFirstRunLine, run1);
+    expectRunAt(lines, kSecondRunLine, run2);
 }
+
+TEST(TextExport, RecordGivesItsTwoRunsOnly) {
+    engine::TestRecord record;
+    record.Test1Result = testsupport::numberedRun(3);
+    record.Test1Result.TestDate = QStringLiteral("06-12-2026");
+    record.Test1Result.TestTime = QStringLiteral("9h5");
+    record.Test2Result = testsupport::numberedRun(8);
+    record.Test2Result.TestDate = QStringLiteral("07-12-2026");
+    record.Test2Result.TestTime = QStringLiteral("14h30");
+    const QByteArray bytes = encodeTextExport(record);
+    const auto lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), kTextExportLines);
+    EXPECT_EQ(lines[0], "06-12-2026");
+    EXPECT_EQ(lines[1], "9h5");
+    EXPECT_EQ(lines[2], "07-12-2026");
+    EXPECT_EQ(lines[3], "14h30");
+    expectRunAt(lines, kFirstRunLine, record.Test1Result);
+    expectRunAt(lines, kSecondRunLine, record.Test2Result);
+
+    // The data box and the state of the document are not exported.
+    record.data.person = QStringLiteral("Person");
+    record.data.location = QStringLiteral("Location");
+    record.data.screening = true;
+    record.ResultsValid = true;
+    record.Unsaved = true;
+    EXPECT_EQ(encodeTextExport(record), bytes);
+}
